Turbid candidate sampling on the CUDA device fails with an out-of-memory exception as soon as the device cannot hold the result arrays for a full slice of candidates, even when a smaller portion would fit. On a GPU shared with a loaded scene, that ends a run that could have finished. When device memory is too short for a full slice's results, sampling should carry on in smaller portions and fill in the same candidate records. If even a modest portion of about a thousand candidates does not fit, the present error should still appear.

launch_turbid_sampling_candidates sizes its device memory once per call. It takes piece as the smaller of count and turbid::turbid_candidate_slice(owner), then allocates the corner buffer and four result buffers. Positions and normals take 16 bytes per candidate, and indices and statuses take 4 bytes each, so a piece costs 40 bytes per candidate on top of the corners.

Each of those buffers is a DriverBuffer, whose constructor passes the result of cuMemAlloc straight to check_turbid_driver_call. Any result other than success becomes an exception, and out of memory gets no special treatment. The size of a result buffer is only a choice about how many candidates one launch covers, yet a device that is slightly too full for that choice stops the call.

The corner buffer is a different matter. The kernel reads the owner's words as a whole, so that buffer cannot shrink, and a failure to allocate it has to remain an error. The result buffers can shrink, because the kernel already receives a_first and a_count at each launch and the host copies each range back to candidates[offset + j]. The flexibility exists in the launch arguments, and only the allocation ignores it.

I therefore want the four result buffers to be obtained together, with a retry at a smaller size when the driver reports CUDA_ERROR_OUT_OF_MEMORY. Other driver errors, such as an invalid context, say nothing about size, so they go to check_turbid_driver_call at once. Catching the exception that the DriverBuffer constructor throws would not work well, because it is a std::runtime_error that carries the driver result only as text. DriverBuffer needs an allocate function that returns the CUresult, and the throwing constructor can use that same function for the corners.

The four buffers have to succeed or fail as a group. If positions fits and normals does not, keeping the large positions buffer during the retry would occupy the very memory the retry needs. A small struct, LaunchResults, owns the four buffers and releases all of them after a failed attempt, before it tries a smaller piece. If its constructor finally throws, its DriverBuffer members are already built, so their destructors run and find null pointers.

For the next size I halve the piece and round up to a multiple of 128, the number of threads in a block. Rounding down looks natural, but it would leave a tiny remainder. With a piece of 1,000,000, half is 500,000, which rounds down to 499,968, and two launches of that size leave 64 candidates for a third. Rounding up gives 500,096, so the second launch takes the remaining 499,904 and two are enough.

The retries need a floor. I choose 1024 candidates, which is eight blocks and needs 40,960 bytes across the four buffers. A device that cannot provide that much is effectively full, and reporting it is more useful than creeping along with ever smaller launches. The loop always ends: above 1024, the rounded half is smaller than the current piece, and so is the floor itself.

The slices from for_each_turbid_candidate_slice should stay as they are. They follow the CPU lane's bounds, and the Ctrl-C check sits between them. Asking that function for other slices would need a change outside this code, so I split each slice inside the callback instead. The body that launches and downloads becomes a local lambda, launch_part, and the callback calls it until the slice is covered. The interrupt check then still comes after the same number of candidates as today, although a slice split into several launches can take somewhat longer.

Take a batch of 1,000,000 candidates whose owner allows a slice that large. At present the result buffers ask for 40,000,000 bytes, and if the device cannot supply them, the call throws from cuMemAlloc and no record is written. Under the new behaviour the second attempt asks for 20,003,840 bytes. If that fits, the callback launches with a_first equal to first and a_count equal to 500,096, then with a_first equal to first + 500,096 and a_count equal to 499,904. The records land at offsets 0 and 500,096 of the host array.

A batch of 300 shows the other end. Its piece is 300, which is already below the floor, so an out-of-memory result leads to the same exception as now, with the same cuMemAlloc label. When the allocation succeeds, there is one launch of three blocks, exactly as today. A batch of 1,500 in one slice that does not fit drops to 1024 and needs launches of 1024 and 476.

The order of operations matters in one place. The upload from words is asynchronous, so words must stay alive until the stream has been synchronized. The result buffers are allocated before the upload starts today, and I keep it that way. An allocation that fails for good then throws while no copy is in flight. The host vectors take their length from the piece that was actually obtained, so they shrink together with the device buffers.

The split relies on the kernel producing the same candidate for an index whichever launch covers it. That is probably so, since a_first already changes from slice to slice and the key comes from the owner, but the kernel source should be checked for anything that depends on the launch's own size. The messages elsewhere that say no fallback was performed remain true in spirit: the same kernel does the same work on the same device, only in shorter ranges.

Each call starts again from the full piece. On a device that stays short of memory, this repeats a few failed allocations per call, which is a small cost next to a launch. It also means that a later call uses full slices again once memory has been freed, with no state to carry in the loaded module.

Tests should use a driver table with a limited cuMemAlloc, if driver_interface() can be replaced in tests, which still has to be checked. They should pin down that a batch larger than the available memory gives the same records as an unrestricted run, that a failure on the fourth buffer frees the first three before the retry, that a different driver error is not retried, and that a device without room for 1024 candidates still throws the present cuMemAlloc message. A run with enough memory should show the same launches as before.

@@ -3,9 +3,10 @@
  * host records. run_turbid_sampling_optix loads the PTX module for one call and gives
  * accept_turbid_candidates a callback, which launches the kernel for whatever owner and index
  * range is asked for. Each launch call uploads the owner's words once, then per slice runs the
- * kernel, downloads four result arrays and waits for the stream. A module must be loaded first,
- * because loading also sets the function and the stream that the launches use. Driver failures
- * surface as exceptions from check_turbid_driver_call.
+ * kernel, downloads four result arrays and waits for the stream. When the device has no room for
+ * the results of a full slice, the slice is covered by several smaller launches. A module must be
+ * loaded first, because loading also sets the function and the stream that the launches use. Other
+ * driver failures surface as exceptions from check_turbid_driver_call.
  */
 #include "nvidia/turbid_sampling.hpp"
 
@@ -22,14 +23,25 @@
 // A device allocation of one batch, freed on every exit (result not tested).
 struct DriverBuffer {
     CUdeviceptr ptr = 0;
+    // Holds nothing until allocate succeeds.
+    DriverBuffer() = default;
     explicit DriverBuffer(size_t bytes) {
         // If this throws, the destructor of this object does not run, but there is no allocation
-        // to free yet. Buffers built earlier in the same declaration are released by stack
-        // unwinding.
-        check_turbid_driver_call(driver_interface().cuMemAlloc(&ptr, bytes), "cuMemAlloc");
-    }
-    ~DriverBuffer() {
+        // to free yet. Buffers built earlier in the same scope are released by stack unwinding.
+        check_turbid_driver_call(allocate(bytes), "cuMemAlloc");
+    }
+    ~DriverBuffer() { release(); }
+    // Returns the driver's result instead of throwing, so that the caller can tell a full device
+    // from other failures. ptr is null after a failure.
+    CUresult allocate(size_t bytes) {
+        release();
+        const CUresult result = driver_interface().cuMemAlloc(&ptr, bytes);
+        if (result != CUDA_SUCCESS) ptr = 0;
+        return result;
+    }
+    void release() {
         if (ptr) driver_interface().cuMemFree(ptr);
+        ptr = 0;
     }
     // A copy would hold the same pointer and free it a second time.
     DriverBuffer(const DriverBuffer&) = delete;
@@ -37,6 +49,43 @@
 };
 
 constexpr const char* kFeature = "Backend 'optix' private feature '_turbid_sampling_debug'";
+
+// Threads in one kernel block; a launch always runs whole blocks.
+constexpr uint32_t kBlockThreads = 128;
+// The result buffers are not shrunk below this many candidates; a device without room for them is
+// reported as out of memory.
+constexpr uint32_t kMinPiece = 8 * kBlockThreads;
+
+// The four device result arrays of one launch, all allocated or none. Positions and normals take
+// 16 bytes per candidate, four floats, although three are read back into the records.
+struct LaunchResults {
+    DriverBuffer positions, normals, indices, statuses;
+    // Candidates that the arrays hold, at most the number asked for.
+    uint32_t piece;
+    explicit LaunchResults(uint32_t wanted) : piece(wanted) {
+        CUresult result = allocate();
+        while (result == CUDA_ERROR_OUT_OF_MEMORY && piece > kMinPiece) {
+            // Half, rounded up to whole blocks: rounding down would leave a tiny extra launch.
+            const uint32_t half = piece - piece / 2;
+            piece = std::max((half + kBlockThreads - 1) / kBlockThreads * kBlockThreads, kMinPiece);
+            result = allocate();
+        }
+        check_turbid_driver_call(result, "cuMemAlloc");
+    }
+
+private:
+    CUresult allocate() {
+        CUresult result = positions.allocate(size_t(piece) * 16);
+        if (result == CUDA_SUCCESS) result = normals.allocate(size_t(piece) * 16);
+        if (result == CUDA_SUCCESS) result = indices.allocate(size_t(piece) * 4);
+        if (result == CUDA_SUCCESS) result = statuses.allocate(size_t(piece) * 4);
+        if (result != CUDA_SUCCESS) {
+            // The arrays that did fit would take the memory that a smaller attempt needs.
+            for (DriverBuffer* buffer : {&positions, &normals, &indices, &statuses}) buffer->release();
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -102,21 +151,21 @@
     const uint64_t triangles = owner.triangle_count();
     if (triangles > 0xFFFFFFFFull)
         throw std::overflow_error("Turbid closed boundary exceeds uint32 triangle indexing. No fallback was performed.");
-    // The batch goes as the CPU lane's bounded slices, one kernel launch each with Ctrl-C checked between them.
-    const uint32_t piece = std::min(count, turbid::turbid_candidate_slice(owner));
     // The corners (48 bytes per triangle) and after them the owner's containment record, which the kernel reads.
     const std::vector<uint32_t> words = turbid::turbid_owner_device_words(owner);
     const size_t corner_bytes = words.size() * 4;
-    // The result buffers hold one slice and are reused by the next one. Positions and normals take
-    // 16 bytes per candidate, four floats, although three are read back into the records.
-    DriverBuffer corners(corner_bytes), positions(size_t(piece) * 16), normals(size_t(piece) * 16),
-        indices(size_t(piece) * 4), statuses(size_t(piece) * 4);
+    // The kernel needs the corners as a whole, so they are allocated first and never shrunk.
+    DriverBuffer corners(corner_bytes);
+    // The result buffers hold one slice, or less on a full device, and are reused by every launch.
+    // They are allocated before the upload, so a failure here leaves no copy from words in flight.
+    const LaunchResults results(std::min(count, turbid::turbid_candidate_slice(owner)));
+    const uint32_t piece = results.piece;
     // The copy is asynchronous, so words has to outlive it; it stays in scope past the synchronize
-    // of the first slice.
+    // of the first launch.
     check_turbid_driver_call(d.cuMemcpyHtoDAsync(corners.ptr, words.data(), corner_bytes, loaded.stream),
                              "upload closed triangles");
-    uint64_t a_corners = corners.ptr, a_positions = positions.ptr, a_normals = normals.ptr, a_indices = indices.ptr,
-             a_statuses = statuses.ptr;
+    uint64_t a_corners = corners.ptr, a_positions = results.positions.ptr, a_normals = results.normals.ptr,
+             a_indices = results.indices.ptr, a_statuses = results.statuses.ptr;
     uint32_t a_triangles = static_cast<uint32_t>(triangles), a_key = owner.stream_key;
     // Minimum corner in b[0..2], maximum corner in b[3..5], passed to the kernel as six separate
     // scalars.
@@ -129,34 +178,35 @@
             a_first = 0, a_count = 0;
     // The driver reads parameters through these addresses at each launch. The order and types must
     // match the kernel's signature, and changing a_first or a_count is enough to set up the next
-    // slice.
+    // launch.
     void* args[17] = {&a_corners, &a_triangles, &b[0],      &b[1],       &b[2],   &b[3],        &b[4],
                       &b[5],      &a_key,       &a_lad,     &a_closed,   &a_first, &a_count,    &a_positions,
                       &a_normals, &a_indices,   &a_statuses};
     std::vector<float> p(size_t(piece) * 4), n(size_t(piece) * 4);
     std::vector<int32_t> ids(piece), st(piece);
-    turbid::for_each_turbid_candidate_slice(owner, count, [&](uint32_t offset, uint32_t slice) {
+    // Runs one launch for part candidates, at most piece, and copies them to candidates + offset.
+    const auto launch_part = [&](uint32_t offset, uint32_t part) {
         // Cannot overflow: the check at the top keeps first + count within int32, and offset lies
         // inside the batch.
         a_first = static_cast<int32_t>(first + offset);
-        a_count = static_cast<int32_t>(slice);
-        // Rounds up to whole blocks of 128 threads. A slice of 300 gives 427 / 128 = 3 blocks, so
+        a_count = static_cast<int32_t>(part);
+        // Rounds up to whole blocks of 128 threads. A part of 300 gives 427 / 128 = 3 blocks, so
         // 384 threads for 300 candidates; a_count carries the true number.
-        check_turbid_driver_call(d.cuLaunchKernel(loaded.function, (slice + 127) / 128, 1, 1, 128, 1, 1, 0,
-                                                  loaded.stream, args, nullptr),
+        check_turbid_driver_call(d.cuLaunchKernel(loaded.function, (part + kBlockThreads - 1) / kBlockThreads, 1, 1,
+                                                  kBlockThreads, 1, 1, 0, loaded.stream, args, nullptr),
                                  "cuLaunchKernel(turbidSamplingCandidates)");
-        check_turbid_driver_call(d.cuMemcpyDtoHAsync(p.data(), positions.ptr, size_t(slice) * 16, loaded.stream),
+        check_turbid_driver_call(d.cuMemcpyDtoHAsync(p.data(), results.positions.ptr, size_t(part) * 16, loaded.stream),
                                  "download Turbid candidate positions");
-        check_turbid_driver_call(d.cuMemcpyDtoHAsync(n.data(), normals.ptr, size_t(slice) * 16, loaded.stream),
+        check_turbid_driver_call(d.cuMemcpyDtoHAsync(n.data(), results.normals.ptr, size_t(part) * 16, loaded.stream),
                                  "download Turbid candidate normals");
-        check_turbid_driver_call(d.cuMemcpyDtoHAsync(ids.data(), indices.ptr, size_t(slice) * 4, loaded.stream),
+        check_turbid_driver_call(d.cuMemcpyDtoHAsync(ids.data(), results.indices.ptr, size_t(part) * 4, loaded.stream),
                                  "download Turbid candidate ids");
-        check_turbid_driver_call(d.cuMemcpyDtoHAsync(st.data(), statuses.ptr, size_t(slice) * 4, loaded.stream),
+        check_turbid_driver_call(d.cuMemcpyDtoHAsync(st.data(), results.statuses.ptr, size_t(part) * 4, loaded.stream),
                                  "download Turbid candidate status");
-        // The host vectors may be read only after this wait, and the next slice overwrites both
+        // The host vectors may be read only after this wait, and the next launch overwrites both
         // them and the device buffers.
         check_turbid_driver_call(d.cuStreamSynchronize(loaded.stream), "synchronize Turbid sampling");
-        for (uint32_t j = 0; j < slice; ++j) {
+        for (uint32_t j = 0; j < part; ++j) {
             // The host array is indexed from the start of the batch, so first is not added here,
             // while the kernel's index a_first includes it.
             turbid::TurbidSamplingCandidate& c = candidates[offset + j];
@@ -167,6 +217,15 @@
             }
             c.candidate_index = static_cast<uint32_t>(ids[j]);
             c.status = static_cast<uint32_t>(st[j]);
+        }
+    };
+    // The batch goes as the CPU lane's bounded slices with Ctrl-C checked between them. A slice is
+    // one kernel launch, or several when the result buffers had to be made smaller than it.
+    turbid::for_each_turbid_candidate_slice(owner, count, [&](uint32_t offset, uint32_t slice) {
+        for (uint32_t done = 0; done < slice;) {
+            const uint32_t part = std::min(slice - done, piece);
+            launch_part(offset + done, part);
+            done += part;
         }
     });
 }
